bench_replay always replays the recording three times and prints only medians. A reader comparing two builds cannot tell a real difference from noise, because the figures do not show how far the runs lie apart, and a noisy machine cannot be given more runs. Let the user ask for a run count with `--runs N`, from 1 to 1000, ahead of the paths. With it, report each run on standard error as it finishes, and print the spread of the wall and CPU times after the usual figures. Refuse a bad count with one line and status 1. Without the option the output must stay as it is.

The program collects `walls` and `cpus` over a loop with the fixed bound 3, and then reduces each vector with `Median`. Apart from the recording's path, everything it prints afterwards derives from those two medians, from `polls` and from `recorded`. The individual times are in memory at that point, but nothing about how they differ reaches the user. That matters for a benchmark, because its figures exist to be compared with the figures of another build.

Take a recording of 36000 frames whose three replays use 2.0, 2.1 and 2.4 s of CPU time. The present lines print 2.10 s CPU, which comes to 17143 frames/s. If another build prints 2.20 s, it looks about 5 % slower, yet the first build's own runs already differ by 0.4 s. The output gives no hint of this, and the only remedy today is to start the whole program several times and compare the medians by eye.

So I need two things that belong together: a run count the user can raise, and a measure of the spread. More runs without the spread would give a steadier median but still no idea how steady it is. The spread over a fixed three runs would be just the fastest and the slowest, which a single disturbed run can stretch. I therefore let one option, `--runs N`, turn on both.

For the spread I use `Percentile` from bench_timing.h, which the medians already rest on and whose comment names 0.1 and 0.9 as the spread. A standard deviation would need new arithmetic, and one slow outlier would dominate it. `Percentile` picks index trunc(q x count) of the sorted values, so three runs give indices 0 and 2, the fastest and the slowest. Ten runs give indices 1 and 9, the second fastest and still the slowest. From eleven runs on, the slowest one also drops out.

With `--runs 3` and the same CPU times, the new CPU line reads 2.00 to 2.40 s, 15000 to 18000 frames/s, 19.0 % of the median. The frame rates are computed from the opposite ends, since the longest time gives the lowest rate, so both ranges ascend. The percentage is the width of the range over the median. It is the number to hold against a difference between two builds: a 5 % gap next to a 19 % spread says nothing.

The default output has to stay as it is. The header comment says that bench/web_figures.sh compares the native and the web replay through this program, so that script probably reads these printed lines. I have not checked how it does so, and therefore the spread appears only when `--runs` is given, and it comes after the existing figures. The text "median of 3" becomes "median of %d", which prints the same characters for the default count. The labels of the new lines also differ from "by the wall clock" and "by CPU time", so a search for those phrases still finds one line each.

The option has to sit beside three positional arguments. Today `bench_replay --runs 10` takes `--runs` as the recording's path and "10" as the replay program, which is no use to anyone. I recognise the option only as the first argument and then move `argc` and `argv` past the option and its number. The three lines that choose `recording`, `program` and `assets` then work unmodified, with the same defaults. A fourth positional argument for the count would be shorter, but it would force the user to spell out all three paths just to change the number of runs.

One consequence is that `--runs` after a path is not recognised. In that place it is still taken as the program or the assets folder, just as it is now, and the usage line shows the option in front. A recording that is really named `--runs` has to be written as `./--runs` from now on, which I accept.

The count needs a strict check, since `atoi` would turn "5x" into 5 and "ten" into 0. `strtol` with an end pointer rejects trailing characters, and an empty text yields 0, which is below the lower bound. A number too large for a long comes back as LONG_MAX, which the upper bound of 1000 catches before the cast to int. A missing number is treated the same way as a bad one: one line on standard error and status 1, the status `main` already returns for its other failures. The check comes before the recording is read, so a typing slip costs no time.

With a large N the program would otherwise stay silent for a long while, so each finished run is reported with its two times. These lines go to standard error, which keeps standard output to the figures for anyone who redirects it. They also show a drift over the runs, such as a machine slowing down as it heats up, which a range alone hides. If a replay fails, the program still stops at once with the present message, and the runs reported before it show how far it got.

A test should pin down that a call without the option prints the same lines as before, with "median of 3" and no spread. It should check that 0, -1, 5x, 1001, an empty text and a missing number are refused with status 1, while 1 and 1000 pass the check. With `--runs 1` the range collapses to one value and the percentage is 0.0, provided the replay takes a measurable time. The measured times themselves vary, so a test can check only the form of the spread lines and that the lower end does not exceed the upper one.

@@ -5,7 +5,11 @@
 // times), both by the wall clock and by the CPU time the replay used: on a busy machine the
 // wall clock also counts the time other programs had the processor.
 //
-// Usage, from the build folder: bench_replay [RECORDING [REPLAY_PROGRAM [ASSETS]]]
+// With --runs N it replays N times instead, reports each run on standard error as it finishes
+// and prints the spread of the times after the figures: a difference between two builds that is
+// smaller than the spread says nothing.
+//
+// Usage, from the build folder: bench_replay [--runs N] [RECORDING [REPLAY_PROGRAM [ASSETS]]]
 // (defaults: ../tests/recordings/long.bvr, ./briskvane-replay, run). A REPLAY_PROGRAM ending in
 // ".js" is the web build's checker and runs under node (bench/web_figures.sh compares the two).
 
@@ -22,6 +26,9 @@
 
 #include <string>
 #include <vector>
+
+#define DEFAULT_RUNS 3
+#define MAX_RUNS 1000   // more is taken as a typing slip
 
 // The recorded run's length: every poll's frame time, and the poll count.
 static bool MeasureRecording(const char *path, double *seconds, unsigned *polls)
@@ -71,8 +78,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The run count that follows --runs; 0 if the text is not a whole number from 1 to MAX_RUNS.
+static int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
+// One clock's spread over the runs: the times, the frame rates they give (the longest time the
+// lowest rate), and the width of the range against the median.
+static void PrintSpread(const char *clock, const std::vector<double> &seconds, unsigned polls)
+{
+    double low = Percentile(seconds, 0.1), high = Percentile(seconds, 0.9);
+    printf("  %s %.2f to %.2f s, %.0f to %.0f frames/s, %.1f %% of the median\n", clock, low, high,
+           polls / high, polls / low, 100.0 * (high - low) / Median(seconds));
+}
+
 int main(int argc, char **argv)
 {
+    int runs = DEFAULT_RUNS;
+    bool runsGiven = argc > 1 && strcmp(argv[1], "--runs") == 0;
+    if (runsGiven) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            fprintf(stderr, "bench_replay: --runs needs a whole number from 1 to %d\n", MAX_RUNS);
+            return 1;
+        }
+        argc -= 2;   // the paths that follow count as they do without the option
+        argv += 2;
+    }
     const char *recording = argc > 1 ? argv[1] : "../tests/recordings/long.bvr";
     const char *program = argc > 2 ? argv[2] : "./briskvane-replay";
     const char *assets = argc > 3 ? argv[3] : "run";
@@ -81,7 +116,7 @@
     if (!MeasureRecording(recording, &recorded, &polls)) return 1;
 
     std::vector<double> walls, cpus;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < runs; i++) {
         double wall, cpu;
         if (!TimeOneReplay(program, recording, assets, &wall, &cpu)) {
             fprintf(stderr, "bench_replay: %s did not replay %s cleanly\n", program, recording);
@@ -89,12 +124,20 @@
         }
         walls.push_back(wall);
         cpus.push_back(cpu);
+        if (runsGiven) {
+            fprintf(stderr, "bench_replay: run %d of %d: %.2f s wall, %.2f s CPU\n", i + 1, runs, wall, cpu);
+        }
     }
     double wall = Median(walls), cpu = Median(cpus);
     printf("recording: %s, %u frames, %.1f s of play\n", recording, polls, recorded);
-    printf("headless replay, median of 3: %.2f s wall, %.2f s CPU\n", wall, cpu);
+    printf("headless replay, median of %d: %.2f s wall, %.2f s CPU\n", runs, wall, cpu);
     printf("  by the wall clock: %.0f frames/s, %.1f x real time\n", polls / wall, recorded / wall);
     printf("  by CPU time:       %.0f frames/s, %.1f x real time\n", polls / cpu, recorded / cpu);
     printf("  CPU per frame:     %.1f us\n", 1e6 * cpu / polls);
+    if (runsGiven) {
+        printf("spread of the runs, 10th to 90th percentile:\n");
+        PrintSpread("wall:", walls, polls);
+        PrintSpread("CPU: ", cpus, polls);
+    }
     return 0;
 }
